Writing thresholds back can hit the wrong array. The first "stars" array anywhere in the file's text is replaced, even one that belongs to an object nested inside the level. If such an object comes before the level's own "stars", the write is normally refused. When the thresholds already match, the nested data is silently overwritten instead. We want only the level's own "stars" array to be replaced, wherever nested ones stand. A file whose only "stars" array is nested should be reported as having no array to replace. Files without nested ones should come out as they do today.

WriteStars looks for the thresholds with a regular expression: the key "stars", a colon, and everything from an opening bracket to the next closing one. It takes the first match in the text. The expression knows nothing about nesting, so it cannot tell a member of the level from a member of some object inside the level. Level::FromJson ignores unknown keys, so a level file may carry an extra object, for instance notes about earlier tuning, and that object may well have a "stars" array of its own.

Take an abridged level, {"key": "7", "notes": {"stars": [5, 6, 7]}, "stars": [100, 200, 300]}, and ask for 120, 240, 360. Today the match is the array in notes, so the new text has 120, 240, 360 there and still 100, 200, 300 at the top. The text is parsed again and must carry the new thresholds before the file is opened for writing, so this write is refused although the file is sound. With the search limited to the level's own members, notes stays as it is and the top array becomes [120, 240, 360].

The second case is worse. If the same file is written with 100, 200, 300, the present code puts those values into notes. The level's own thresholds are already equal to the requested ones, so the check has nothing to object to, and the values 5, 6, 7 are lost without a message. With the new search, the top array is rewritten with its own values and notes is left alone. The simulator's report calls WriteStars with the proposed thresholds when its write option is set, so a proposal that equals the current values could probably lead here.

A cleverer expression is not the answer, because counting nested brackets is beyond what std::regex can describe. Serialising the parsed Level with ToJson would find the right field, but it gives compact text in declaration order and would drop unknown keys such as notes. That defeats the purpose of replacing the thresholds in place. A small scan over the text is enough: it counts open braces and brackets and considers a key only at depth one, directly inside the outermost object.

The scan has to treat strings as units. A title such as "a } b" would otherwise lower the depth, and an escaped quote would make the scan take the rest of a string for structure. SkipString therefore steps over a backslash together with the character after it, and it stops at the end of the text if the closing quote is missing. A string value that happens to read "stars" is no key, so the scan also requires the colon and then an opening bracket before it accepts the place.

Within the array I keep the present rule that it ends at the first closing bracket. That is right for a list of integers, and it still covers an array spread over several lines. The range also still starts at the quote of the key, so "stars":[1,2,3] continues to come out with a space after the colon and after each comma. Keeping that spacing of the key might be nicer, but it would change the output for files that work today, and nothing here calls for it.

Failures stay failures, though one of them gets a clearer reason. A file whose only "stars" array is nested now gets the existing message that it has no "stars" array to replace, instead of going on to the check of the changed text. A level that has the key twice at the top still has its first array replaced, and LevelCheck::Parse, which refuses a repeated key, rejects the result as before. A key written with escape sequences is not found, just as the expression does not find it now.

A test should write thresholds to a level with a nested array before its own and compare the whole file text, once with new values and once with the current ones. Further cases worth pinning down are a brace and an escaped quote inside a string before the array, a multi-line array, and a level with only a nested array, which must throw and leave the file unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +22,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A range of a text, `end` being just past its last character.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first position from `at` on that holds no JSON white space, or the end of the text.
+size_t SkipSpace(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position just past the string whose opening quote stands at `at`, or the end of the text
+// when the string isn't closed.
+size_t SkipString(const std::string& text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// The level's own "stars" array, from the opening quote of the key to the closing bracket; an
+// empty span when there is none. Arrays of that name in nested objects are passed over.
+Span FindStars(const std::string& text) {
+    int depth = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        // Strings are skipped whole, so brackets inside them don't count.
+        const size_t begin = at;
+        at = SkipString(text, at);
+        if (depth != 1 || text.compare(begin, at - begin, "\"stars\"") != 0) continue;
+        // At the end of the text text[...] is '\0', which matches neither character.
+        const size_t colon = SkipSpace(text, at);
+        if (text[colon] != ':') continue;
+        const size_t open = SkipSpace(text, colon + 1);
+        if (text[open] != '[') continue;
+        const size_t close = text.find(']', open);
+        if (close != std::string::npos) return {begin, close + 1};
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,16 +94,14 @@
 
 void LevelFiles::WriteStars(const std::filesystem::path& file, const std::vector<int>& stars) {
     const std::string text = ReadText(file);
-    // The class [^\]] also matches line breaks, so an array spread over several lines is found.
-    // Only the first match is replaced.
-    static const std::regex array(R"("stars"\s*:\s*\[[^\]]*\])");
-    std::smatch found;
-    if (!std::regex_search(text, found, array))
+    // The key is part of the span, and an array spread over several lines is found too.
+    const Span array = FindStars(text);
+    if (array.begin == array.end)
         throw std::runtime_error(file.string() + ": has no \"stars\" array to replace");
     std::string replacement = "\"stars\": [";
     for (size_t i = 0; i < stars.size(); ++i) replacement += (i ? ", " : "") + std::to_string(stars[i]);
     replacement += "]";
-    const std::string changed = found.prefix().str() + replacement + found.suffix().str();
+    const std::string changed = text.substr(0, array.begin) + replacement + text.substr(array.end);
     // The new text must still be the same level with the new thresholds.
     App::Entity::Level level = App::Entity::LevelCheck::Parse(changed, file.string());
     // Checked before the file is opened for writing, since opening truncates it; a failure up to
